Reading the brushing dialogs' column fields, and finding an unused column for them, goes ahead even when the worksheet's names and numbers could not be taken. The answer then does not rest on the worksheet, so a column in use could be offered as free. In that case the field should be refused with a message and its whole text marked as wrong, and no unused column should be reported.

`ReadingContext` gives a reading the worksheet's names and numbers. If a dialog of the engine already has a context open, it uses that one; otherwise it calls `mClgBeginContext(-1)` to take a snapshot. That function returns 1 when the context is ready, but the constructor drops the result. Both `readColumns` and `findUnusedColumn` create the object and carry on, so a failed snapshot looks the same as a good one.

The unused-column search is the more harmful case. `mClgFindFreeVariables(1, 3, column)` looks for a number that the open context does not mark as used. If the snapshot failed, the context is probably empty, so the search probably returns 1 with column 1, even if column 1 holds data. The brushing dialog could then suggest storing the indicator over it. In `readColumns` an ID field containing `C1` would probably be refused as a column that does not exist, which blames the user's text for a failure elsewhere. A storage field could accept an existing column's name as a new one.

I keep the result in `ReadingContext` and expose it through `ready()`, because both callers already go through that class. A context borrowed from an open dialog counts as ready, since no snapshot is attempted for it. Throwing from the constructor would be a poor fit, because both functions report failure through return values. The destructor stays as it is: it still calls `mClgFreeContext()` whenever this object tried to open the context, so anything a failed attempt left behind is released as it is now.

`findUnusedColumn` can simply return 0, which its contract already defines as no column found. `readColumns` needs more, because its contract promises an error code, the wrong part of the text, and a message already shown. The engine's reader never runs on this path, so `RefuseReading` shows a message naming the field, sets `start` to 0 and `length` to the text's size, and returns -1. With the text `C1` and a failed snapshot, the caller gets -1, start 0 and length 2, with `columns` and `newName` left empty by the clearing at the top. When the snapshot succeeds, the same text goes to `mClgParseTextReport` exactly as before. An empty field on the failing path gives length 0 but still returns -1, so it cannot pass as a successful reading.

Two things still have to be checked: that no caller gives -1 a meaning of its own, and that `mClgBeginContext` does not show a message itself, since the user would then see two. A test should make the snapshot fail with no dialog open, catch the message through the prompt hook, and expect -1 with the whole text marked, and 0 from `findUnusedColumn`. It should also confirm that a reading inside an already open context still works and leaves that context open afterwards.

@@ -37,10 +37,11 @@
 
 // The worksheet's names and numbers in use for the reading: the open dialog's own
 // when a dialog of the engine is running, else a snapshot taken for this reading.
+// Without the snapshot (not ready) nothing read or found would rest on the worksheet.
 class ReadingContext {
  public:
   ReadingContext() : own_(!mClgContext().open) {
-    if (own_) mClgBeginContext(-1);
+    if (own_) ready_ = mClgBeginContext(-1) != 0;
   }
   ~ReadingContext() {
     if (own_) mClgFreeContext();
@@ -48,9 +49,28 @@
   ReadingContext(const ReadingContext&) = delete;
   ReadingContext& operator=(const ReadingContext&) = delete;
 
+  bool ready() const { return ready_; }
+
  private:
   bool own_;
+  bool ready_ = true;
 };
+
+// The code of a reading that could not start for want of the worksheet's names.
+constexpr INT4 kReadingNotStarted = -1;
+// The style of its message: a warning sign and an OK button (the platform's value).
+constexpr UINT4 kReadingWarningStyle = 0x30;
+
+// Refuses the whole text of a field, with a message in place of the one that the
+// engine's reader shows for a faulty text.
+INT4 RefuseReading(const std::string& text, BrushColumnText how, INT4& start, INT4& length) {
+  const std::string message =
+      "The worksheet's columns could not be looked up, so \"" + FilterFor(how).pszName + "\" cannot be read.";
+  mMessageBox(message.c_str(), "Brushing", kReadingWarningStyle);
+  start = 0;
+  length = static_cast<INT4>(text.size());
+  return kReadingNotStarted;
+}
 
 }  // namespace
 
@@ -59,6 +79,7 @@
   columns.clear();
   newName.clear();
   const ReadingContext context;
+  if (!context.ready()) return RefuseReading(text, how, start, length);
   std::string scanned = text;
   INT4 count = 0;
   const INT4 code = mClgParseTextReport(FilterFor(how), scanned, count, start, length);
@@ -78,6 +99,7 @@
 
 INT4 ProgramBrushingHost::findUnusedColumn(INT4& column) {
   const ReadingContext context;
+  if (!context.ready()) return 0;  // any number could be in use
   return mClgFindFreeVariables(1, 3, column);
 }
 
